The catalogue tests check swaps far more loosely than spot pairs. For a swap, the walk over the whole catalogue only looks at how the name and pair text end, and only asks for leverage of at least 3. A wrong ticker in a name, or BTC at leverage 4 instead of 40, gets past that walk. Please make the tests tie every swap's name and pair text to its venue id, and hold the swaps' decimals and maximum leverage to fixed facts. Also confirm that names, ids and pair texts are each unique across the catalogue.

The walk in this test treats the two markets unequally. Its comment says that a spot pair's base coin shares the member's name and decimals and allows leverage 1, so a spot pair is tied to another table. For a swap, the walk checks that there is no base, that the name ends with "_SWAP", that the pair text ends with "/USDC:USDC", and that the maximum leverage is at least 3. Nothing in that branch looks at what stands in front of those endings.

That front part is what distinguishes one swap from another. Suppose the member whose id is kPEPE were named PEPE_SWAP, with the pair text PEPE/USDC:USDC. Both ends_with checks would still return true and the branch would pass. The header says that pair texts name the candle files, so a mistake of this kind could probably send a strategy to another pair's data without an obvious failure.

The numbers have the same problem. A lower bound of 3 accepts any larger value, so the branch would accept BTC at leverage 4 as readily as at 40. It does not look at swap decimals at all. The header describes those decimals as the precision in which the exchange takes sizes, so a wrong digit there matters as much as a wrong name.

The texts are easy to pin because the naming rule is short. A swap's name is its id in upper case followed by "_SWAP", with an underscore in front when the id starts with a digit. Its pair text is the same upper-cased id followed by "/USDC:USDC", without the underscore. The test can therefore build both expected strings from CodeId and compare them whole.

I write the upper-casing as a small helper in the test file and do not reach for the writer in the catalogue's detail namespace. If the test borrowed the production code for its expectation, a fault in that code would appear on both sides of the comparison and cancel out. The helper casts each character to unsigned char before calling std::toupper, because passing a negative char to that function is undefined behaviour.

For kPEPE, the present lines only confirm that KPEPE_SWAP and KPEPE/USDC:USDC have the right endings. Under the new lines the helper gives KPEPE, the expected name is KPEPE_SWAP and the expected pair is KPEPE/USDC:USDC, and both must match in full. For 0G, upper-casing leaves the digit alone, so the expected name is _0G_SWAP and the expected pair is 0G/USDC:USDC. An underscore that slipped into the pair text would now fail this walk, whereas today it would pass the walk and be caught only by the tests that list 0G by name.

The two equality checks replace the two ends_with checks, and nothing is lost by that. Both expected strings carry the old ending, so any text that equals them also satisfies the old condition. The check that the swap has no base and the lower bound on leverage stay where they are. I assert first that the id is not empty, because calling front on an empty string_view would be undefined.

The numbers have no second table to be compared with, since a swap's decimals and leverage are its own. Repeating all 181 rows in the test would only copy the catalogue, and whoever changed one copy would probably paste the same change into the other. Counting how many swaps hold each value is much shorter, and it still reacts when a single digit changes.

Counting the swap rows gives 97 swaps with no decimals, 57 with one, 21 with two, 4 with three, and one each with four and five. For maximum leverage there are 62 swaps at 3, 80 at 5, 35 at 10, 2 at 20, and one each at 25 and 40. Both sets of counts add up to 181, the number of swaps in the catalogue, which is a useful check on the counting itself. If BTC dropped to leverage 4, the entry for 40 would disappear and a new entry for 4 would appear, so the map comparison would fail.

Counts have a blind spot, because two swaps that exchange their values leave every count unchanged. If ETH and SOL traded their leverages of 25 and 20, the distribution would be the same as before. For that reason I also name the swaps at the upper end, meaning those with at least three decimals or leverage of at least 20. There are eight: BTC, ETH, SOL, BNB, XRP, BCH, TAO and PAXG, each with its decimals and leverage written out.

I compare those eight as a complete map and do not look up eight names one by one. The comparison then works in both directions: it fails if one of them loses its values, and it also fails if some other swap is raised to 20 or given a third decimal. An exchange between two ordinary swaps, say one at 10 and one at 5, would still go unnoticed. I accept that limit, because closing it would bring back the full copy of the table.

The last gap concerns identity across the two markets. PURR is both a spot pair and a swap, so the texts have to keep the two apart: the spot pair goes by PURR/USDC as its id while the swap goes by PURR. I add a walk that inserts every name, id and pair text into its own set and expects each insertion to succeed. It also looks each name up and expects to get the same member back, which shows that the lookup never stops at an earlier one.

I check the insertion result for each member and do not compare only the set sizes at the end. A size mismatch would say that a duplicate exists somewhere among 395 members, while a failed insertion under SCOPED_TRACE names the member that repeats a text. The sets hold string_view, which is safe because the catalogue keeps its texts in static storage.

Two comments have to follow the change. The one at the top of the walk describes a swap by its endings, so it should now state the whole naming rule. The file's opening comment should mention the rebuilt texts, the counts and the uniqueness walk. The only new include is the utility header, for the pair that holds decimals and leverage together. Everything here reads the catalogue through functions it already offers, so no production code has to move.

@@ -5,7 +5,9 @@
  * swaps, and most tests walk every member by casting each index from zero up to the enumeration's
  * count. The spot tests also recover the numbers inside "@n" ids to confirm exactly which numbers
  * are skipped. Swap tickers that are lower-case or start with a digit get their own test, since
- * their member name, id and pair text differ.
+ * their member name, id and pair text differ. Every swap's name and pair text are rebuilt from its
+ * id; the swaps' decimals and leverages are counted, and the swaps with the highest ones are named.
+ * One more walk confirms that no two members share a name, an id or a pair text.
  */
 #include "core/catalogue/codes.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,16 @@
   const std::optional<Coins> coin = EnumFromName<Coins>(name);
   EXPECT_TRUE(coin.has_value()) << name;
   return coin.value_or(Coins{0});
+}
+
+// Upper-cases without the catalogue's own helpers, so that a fault in them cannot hide in the
+// expected text as well.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
 }
 
 TEST(CoinsTest, KnownCoins) {
@@ -155,8 +168,9 @@
 // The facts every pair of a market shares, over the whole catalogue.
 TEST(CodesTest, EveryPairFollowsItsMarket) {
   // Splits the checks by market: a spot pair's base coin shares the member's name and decimals and
-  // allows leverage 1, while a swap has no base, a "_SWAP" name, a ":USDC" pair and leverage of at
-  // least 3.
+  // allows leverage 1, while a swap has no base, leverage of at least 3, and a name and pair text
+  // that follow from its id: the id in upper case, then "_SWAP" or "/USDC:USDC". The name alone
+  // gets "_" in front when the id starts with a digit.
   const Coins usdc = CoinNamed("USDC");
   std::set<std::string_view> bases;
   for (Codes code : AllCodes()) {
@@ -173,8 +187,11 @@
       bases.insert(CoinId(base));
     } else {
       EXPECT_FALSE(CodeBase(code).has_value());
-      EXPECT_TRUE(EnumName(code).ends_with("_SWAP"));
-      EXPECT_TRUE(CodePair(code).ends_with("/USDC:USDC"));
+      ASSERT_FALSE(CodeId(code).empty());
+      const std::string ticker = UpperCase(CodeId(code));
+      const bool digit_led = std::isdigit(static_cast<unsigned char>(ticker.front())) != 0;
+      EXPECT_EQ(EnumName(code), (digit_led ? "_" : "") + ticker + "_SWAP");
+      EXPECT_EQ(CodePair(code), ticker + "/USDC:USDC");
       EXPECT_GE(CodeMaxLever(code), 3);
     }
   }
@@ -210,6 +227,66 @@
   EXPECT_EQ(skipped, skipped_expected);
 }
 
+// Counts how many swaps have each number of decimals and each maximum leverage; either set of
+// expected sizes adds up to 181, which is every swap.
+TEST(CodesTest, SwapDecimalsAndLeverDistribution) {
+  const std::map<int, int> expected_decimals = {{5, 1}, {4, 1}, {3, 4}, {2, 21}, {1, 57}, {0, 97}};
+  const std::map<int, int> expected_levers = {
+      {40, 1}, {25, 1}, {20, 2}, {10, 35}, {5, 80}, {3, 62}};
+  std::map<int, int> decimals;
+  std::map<int, int> levers;
+  for (Codes code : AllCodes()) {
+    if (IsSpot(code)) continue;
+    ++decimals[CodeDecimals(code)];
+    ++levers[CodeMaxLever(code)];
+  }
+  EXPECT_EQ(decimals, expected_decimals);
+  EXPECT_EQ(levers, expected_levers);
+}
+
+// The counts above stay the same when two swaps exchange their values, so the swaps with at least
+// three decimals or a leverage of at least 20 are also pinned by name.
+TEST(CodesTest, SwapsWithTheHighestDecimalsOrLever) {
+  // Member name, then decimals and maximum leverage.
+  const std::map<std::string_view, std::pair<int, int>> expected = {
+      {"BTC_SWAP", {5, 40}},
+      {"ETH_SWAP", {4, 25}},
+      {"SOL_SWAP", {2, 20}},
+      {"BNB_SWAP", {3, 10}},
+      {"XRP_SWAP", {0, 20}},
+      {"BCH_SWAP", {3, 10}},
+      {"TAO_SWAP", {3, 5}},
+      {"PAXG_SWAP", {3, 5}},
+  };
+  std::map<std::string_view, std::pair<int, int>> highest;
+  for (Codes code : AllCodes()) {
+    if (IsSpot(code)) continue;
+    const int decimals = CodeDecimals(code);
+    const int lever = CodeMaxLever(code);
+    if (decimals >= 3 || lever >= 20) {
+      highest.emplace(EnumName(code), std::pair<int, int>(decimals, lever));
+    }
+  }
+  // Comparing whole maps also catches a swap that joins this group by mistake.
+  EXPECT_EQ(highest, expected);
+}
+
+// A coin can have both a spot pair and a swap (PURR does), so each kind of text has to keep all
+// members apart, across the two markets as well as within one.
+TEST(CodesTest, EveryTextBelongsToOneMember) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> ids;
+  std::set<std::string_view> pairs;
+  for (Codes code : AllCodes()) {
+    const std::string_view name = EnumName(code);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EnumFromName<Codes>(name), code);
+    EXPECT_TRUE(names.insert(name).second) << "name already taken";
+    EXPECT_TRUE(ids.insert(CodeId(code)).second) << "id already taken: " << CodeId(code);
+    EXPECT_TRUE(pairs.insert(CodePair(code)).second) << "pair already taken: " << CodePair(code);
+  }
+}
+
 // Tickers that upper-casing changes, or that cannot start an attribute name, are where the
 // member name, the id and the pair text part ways.
 TEST(CodesTest, UnusualTickers) {
